playbench plays the camera path at two fixed settings only: llvmpipe's default threads and LP_NUM_THREADS=4. Setting LP_NUM_THREADS in the environment does not help, because each run overrides or unsets it. On a four-core machine the two tables probably measure nearly the same thing, and there is no way to see how a cost scales over 1, 2 and 8 threads.

Please add a `--threads` option that takes a comma-separated list of counts from 1 to 999 or `default`, played in the order given. A malformed list should be refused with a message before anything is played. Without the option, the run stays as it is.

The set of thread counts is a local table in `main`, with two rows: one whose `numThreads` is null and one whose `numThreads` is "4". The loop over that table starts one child per row, and nothing on the command line reaches it. The only option that takes a value is `--log`, so `--threads 1,2,8` today gets "unknown option '--threads'", the usage text and exit code 2.

The environment offers no way around this. In the child, `playInChild` either calls `setenv("LP_NUM_THREADS", numThreads, 1)`, where the final 1 means overwrite, or calls `unsetenv`. Someone who starts the program with LP_NUM_THREADS=8 therefore gets one run with the variable removed and one with it set to 4, and no run at 8. That behaviour is right for a benchmark whose tables must mean what their titles say, so I want to keep it and give the choice its own explicit option.

The need follows from what the tool measures. The cost of alpha contrast or of the extra views relative to one view can shift with the number of rasteriser threads, because the parts of a frame that do not run in parallel weigh more as threads are added. Two points do not show such a trend. Where the machine has four cores, the default of a thread per core and the fixed count of 4 even coincide, so the second run probably repeats the first.

I considered honouring LP_NUM_THREADS from the environment instead. That would allow one extra value per run at most, and it would silently change what an existing invocation does on a machine where the variable happens to be exported. A list on the command line keeps several counts in one run and one log. It also leaves the meaning of a plain `playbench` untouched, because the starting value of the list is the default followed by 4.

For the representation I use a plain `int` per run, where 0 stands for leaving the variable unset. The user can never type 0 for that, since the option accepts numbers from 1 and has the word `default` for llvmpipe's own choice. I refuse 0 on purpose: llvmpipe takes it as a request to switch threading off, which is a different mode from a thread count. The title of each run comes from a small function, `threadsName`, which gives the two present names exactly, "llvmpipe's default threads" and "LP_NUM_THREADS=4", and the same pattern for any other count.

Parsing has to be strict, because a misread list costs minutes before anybody notices. `parseThreadCounts` cuts the text at commas and accepts a word only when it is `default` or one to three decimal digits that do not amount to zero. Checking the characters first matters, since `atoi` alone would read "4x" as 4 and would accept a leading blank or sign. The limit of three digits also keeps the conversion well inside the range of `int`.

Take `--threads 1,2,8`. The first word is "1", then "2", then "8", and the list becomes those three numbers, so three children run with LP_NUM_THREADS set to 1, 2 and 8 in that order. With `--threads 1,,8` the second word is empty, the function returns false, and the program prints what the option takes together with the offending text and the usage, then returns 2. A trailing comma, as in "4,", fails the same way, because the loop condition `start <= list.size()` still visits the empty word after the last comma. An empty argument fails on its first word.

The check happens inside the option loop, which comes before the log name is made absolute and before any run starts, so a bad list plays nothing. A `--threads` that is the last word on the command line has no value, and it gets the same "needs a value" message that `--log` gets today. When the option is given twice, the later list replaces the earlier one, just as a second `--log` replaces the first.

The temporary log of each run needs a new name. The present table carries fixed names, "default-threads.log" and "four-threads.log", which do not extend to arbitrary counts. Naming the file after the count would let `--threads 4,4` use one file twice, and repeating a count is a reasonable way to judge how steady the figures are. If the second child then failed before it opened its log, the first child's times would be appended again as if they were new. Numbering the files by position in the list avoids that, and since they stand in the temporary working folder, nobody outside the run depends on the names.

`playInChild` now takes the number and converts it itself, instead of receiving a title and a nullable string that have to agree with each other. The child passes the title on to `playAll`, as it does now, and the temporary string lives until that call has returned. The number goes through `std::to_string`, so "004" reaches llvmpipe as "4" and cannot be taken for an octal number there. One limit remains: llvmpipe may cap a count above its own maximum, and the title would still state the count that was asked for.

The comment at the top and the usage text both describe the two fixed runs, so both have to mention the list. The usage also needs to say that each count adds its own table and takes its share of the time, because the present "It takes a few minutes" is written for two runs, and a list of six would take roughly three times as long.

A test should pin the argument handling, which needs no GL: exit code 2 for "", "0", "4x", "1,,8", "4,", "1000" and a missing value, each with its message on stderr. A slower check can run `--threads 1` and expect exactly one table, titled LP_NUM_THREADS=1. A run without the option should still give the two tables with their present titles, the default first.

@@ -9,8 +9,8 @@
 //
 // llvmpipe takes its thread count when the GL starts, so each count plays
 // in a process of its own: first at llvmpipe's default (a thread per core),
-// then with LP_NUM_THREADS=4. The machine's load (/proc/loadavg) is stated
-// before and after.
+// then with LP_NUM_THREADS=4, or at the counts that --threads lists, in their
+// order. The machine's load (/proc/loadavg) is stated before and after.
 //
 // The path is written by this program: a walk down the corridor from the
 // start position past every fence and grate, turning a little as it goes.
@@ -224,14 +224,18 @@
 };
 
 const char *const usage =
-    "usage: playbench [--log FILE]\n"
+    "usage: playbench [--log FILE] [--threads LIST]\n"
     "  plays one camera path through the demo, every position twice in a row,\n"
     "  and prints, per mode, the frame time with alpha contrast on over off,\n"
     "  and with the three and the six views side by side over one view, as\n"
     "  the median of the per-position ratios: at llvmpipe's default threads\n"
-    "  and with LP_NUM_THREADS=4, with the machine's load. The frame times\n"
-    "  of every pass go to FILE (default playbench.log). It takes a few\n"
-    "  minutes; a line on stderr tells each round.\n"
+    "  and with LP_NUM_THREADS=4, or at the thread counts of LIST, with the\n"
+    "  machine's load. The frame times of every pass go to FILE (default\n"
+    "  playbench.log). It takes a few minutes; a line on stderr tells each\n"
+    "  round.\n"
+    "  LIST holds counts of 1 to 999 or the word default, separated by commas\n"
+    "  and played in that order (default,4 when not given); each count adds a\n"
+    "  table of its own and its share of the time.\n"
     "       playbench --help\n";
 
 // A working folder like the demo's, in folder: AlphaDemo holding links to
@@ -318,10 +322,37 @@
     return 0;
 }
 
-// Runs playAll in a child process with LP_NUM_THREADS as given (unset for
-// null); true when it succeeded.
-bool playInChild(const char *threads, const char *numThreads, const std::string &passLogName,
-                 const char *logName) {
+// Reads the list of --threads, counts of 1 to 999 or "default" between
+// commas, into counts, where 0 stands for llvmpipe's default; false when a
+// word of it is neither.
+bool parseThreadCounts(const std::string &list, std::vector<int> &counts) {
+    counts.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        start = end + 1;
+        if (word == "default") {
+            counts.push_back(0);
+            continue;
+        }
+        // Digits alone: atoi would take blanks, a sign and a tail as well.
+        if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = atoi(word.c_str());
+        if (count == 0) return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// What a thread count (0: llvmpipe's default) is called in the output.
+std::string threadsName(int threads) {
+    return threads ? "LP_NUM_THREADS=" + std::to_string(threads) : "llvmpipe's default threads";
+}
+
+// Runs playAll in a child process with LP_NUM_THREADS set to threads (unset
+// for 0); true when it succeeded.
+bool playInChild(int threads, const std::string &passLogName, const char *logName) {
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
@@ -330,9 +361,9 @@
         return false;
     }
     if (child == 0) {
-        if (numThreads) setenv("LP_NUM_THREADS", numThreads, 1);
+        if (threads) setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
         else unsetenv("LP_NUM_THREADS");
-        const int code = playAll(threads, passLogName.c_str(), logName);
+        const int code = playAll(threadsName(threads).c_str(), passLogName.c_str(), logName);
         fflush(stdout);
         fflush(stderr);
         // Not exit: the parent's open log and working folder are not the child's to clean up.
@@ -361,6 +392,7 @@
 
 int main(int argc, char **argv) {
     std::string logName = "playbench.log";
+    std::vector<int> threadCounts{0, 4};  // 0: llvmpipe's default
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(usage, stdout);
@@ -370,8 +402,16 @@
             logName = argv[++i];
             continue;
         }
-        fprintf(stderr, strcmp(argv[i], "--log") == 0 ? "playbench: %s needs a value\n%s"
-                                                       : "playbench: unknown option '%s'\n%s", argv[i], usage);
+        const bool isThreads = strcmp(argv[i], "--threads") == 0;
+        if (isThreads && i + 1 < argc) {
+            if (parseThreadCounts(argv[++i], threadCounts)) continue;
+            fprintf(stderr, "playbench: --threads takes counts of 1 to 999 or 'default', separated by commas, "
+                            "not '%s'\n%s", argv[i], usage);
+            return 2;
+        }
+        fprintf(stderr, isThreads || strcmp(argv[i], "--log") == 0 ? "playbench: %s needs a value\n%s"
+                                                                   : "playbench: unknown option '%s'\n%s",
+                argv[i], usage);
         return 2;
     }
     // Absolute, since the run works in a folder of its own and the log is put in place after it.
@@ -402,16 +442,11 @@
     setenv("XDG_CONFIG_HOME", (workFolder / "config").c_str(), 1);
 
     printf("load at the start: %s, %ld cores\n", machineLoad().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    const struct {
-        const char *name, *numThreads, *passLog;
-    } threadCounts[] = {
-        {"llvmpipe's default threads", nullptr, "default-threads.log"},
-        {"LP_NUM_THREADS=4", "4", "four-threads.log"},
-    };
     bool played = true;
-    for (const auto &t : threadCounts) {
-        const std::string passLogName = (workFolder / t.passLog).string();
-        played = playInChild(t.name, t.numThreads, passLogName, logName.c_str()) && played;
+    for (size_t i = 0; i < threadCounts.size(); i++) {
+        // Named by the place in the list, which may hold a count twice.
+        const std::string passLogName = (workFolder / ("threads-" + std::to_string(i + 1) + ".log")).string();
+        played = playInChild(threadCounts[i], passLogName, logName.c_str()) && played;
         appendFile(passLogName, logFile.stream());
     }
     printf("\nload at the end: %s\n", machineLoad().c_str());
